Switching to full screen can fail without anyone learning why. When SDL refuses to enter or leave full screen, the refusal is ignored, and on leaving the window is resized anyway. When the display's bounds are unknown and no window manager would help, the game still takes the SDL path that is known to draw wrongly; the window should stay as it is. On X, an error while querying the window or its root can end the game or pass for a missing window manager; SDL's full screen should be used then. These failures should be logged with their cause.

The `toggle` function has two calls to `SDL_SetWindowFullscreen`, and it discards the result of both. SDL returns a nonzero value when it cannot change the mode and keeps the cause for `SDL_GetError`. Today a refusal on entering means that the key does nothing and no message says why. That is hard to diagnose on somebody else's machine, because a display driver that refuses the mode looks the same as a key press that never arrived.

Leaving is slightly worse, because the code goes on to call `SDL_SetWindowSize` with `windowed_.w` and `windowed_.h` whatever the result was. The comment there explains that the resize is for a window that has already left full screen and still has the display's size. If SDL has refused, the window is still full screen and that reasoning does not hold. I therefore want to report the failure and return before the resize. The window flags should still say full screen, so the next key press tries to leave again.

On entering, a single condition covers two different cases. SDL's full screen is used when `window_manager_does_fullscreen` says yes, but also when it says no and the display's bounds cannot be read. The second case is a mistake in error handling. The header states that without such a window manager SDL believes the window has the display's size and draws a picture of that size into a window that kept its own. So a failed lookup leads straight to the result that the covering code exists to avoid.

Take an X session without a window manager where `SDL_GetWindowDisplayIndex` fails and returns -1. Under the present condition, -1 goes into `SDL_GetDisplayBounds`, which rejects it with a nonzero result, and the body then asks SDL for desktop full screen. With the new condition, the negative index ends the attempt: the failure is logged, the function returns, and `covering_` stays false. Position and size are not touched, so the player keeps a usable window.

I check the index separately for the sake of the message as well. If -1 were still passed on, the second call would probably overwrite SDL's error text with a complaint about the index, and the log would name a symptom in place of the cause. With `index < 0 ||` in front, `SDL_GetError` belongs to whichever call actually failed. Saving `windowed_` before a failed attempt does no harm, because the next attempt to enter stores the position and size again.

I considered covering the display by hand whenever SDL refuses to enter full screen. I decided against it, because the header describes covering as the method for an X server without a suitable window manager. Where a window manager or another window system is in charge, moving and sizing the window by hand may not be honoured, and `covering_` would then claim something untrue. Reporting the refusal and leaving the window alone is the more honest outcome.

The X query has a related problem. The error handler `note_x_error` is installed only while `check[0]` is read, since that window may be gone. The call to `XGetWindowAttributes` and the property reads on the root window run under whatever handler was there before. If that is Xlib's default handler, an X error prints a message and ends the process. Whether SDL has put its own handler in place probably depends on the version, and a question about full screen should not rely on that.

Even when the process survives, a failed read is taken for an answer. As it is used here, `ids` gives an empty vector for a property it could not get, so a failed read of `_NET_SUPPORTED` leaves the loop nothing to match and the function returns false. Suppose a capable window manager is running and the server answers that read with `BadAlloc`. Today the result is false, provided the handler returns, and `toggle` lays the window over the display by hand under a manager that would have done it properly. With the new code the error is noted and logged, and the function returns true, so SDL's full screen is used.

Returning true there matches what the function already does when it has no means to ask: both a missing Xlib function and a failed attributes call give true. The exception is the read of `check[0]`. An error there is the expected sign of a manager that has gone and left its name behind, so it must still give false, and it should not put a warning in the log.

To cover all the requests, I prefer an object whose lifetime bounds the handler over pairs of install and restore calls. The function has several early returns, and a handler left installed after one of them would swallow errors that belong to the rest of the game. `XErrorTrap` syncs before it installs the handler, so errors from earlier requests still go to the old one, and its destructor puts that one back on every path. It is declared after `x`, so it is destroyed first, while the Xlib function pointers are still good.

The handler has to keep the error code and not just a flag, because the message needs it. I keep the first code, since later errors may only follow from it, and `failed` clears it once it has been examined. `XGetErrorText` turns the code into words, and it is fetched through `dlsym` like its neighbours because the game does not link Xlib. It joins the `ok` check, so nothing calls a null pointer. `failed` takes an optional description: with one it logs, and without one it only answers, which is what the stale window name needs.

For the log I use `SDL_LogWarn` in SDL's application category, because its warnings are shown by default, while SDL's video category may be filtered out. A small helper, `complain`, gives the messages one shape: what could not be done, then the reason. `toggle` returns nothing, and `sdl_backend.cpp` simply calls `full.toggle(window)`, so changing the signature to pass an error back would reach beyond this problem. The log is enough to explain the dead key.

A test should pin down that a refused leave does not resize the window, and that unknown display bounds without a window manager leave `covering()` false and the window flags unchanged. On an X server, a root window whose `_NET_SUPPORTING_WM_CHECK` names a destroyed window must still give false without a warning, and the previous error handler must be back in place afterwards. A failed read of the root is harder to provoke, and probably needs a substitute for the Xlib calls. The ordinary paths, where SDL accepts the change and the X reads succeed, keep their present outcome.

@@ -9,6 +9,13 @@
 #endif
 
 namespace rf {
+
+namespace {
+// In SDL's application category, whose warnings show by default.
+void complain(const char* what, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "full screen: %s: %s", what, why);
+}
+}  // namespace
 
 bool FullScreen::on(SDL_Window* w) const {
   return covering_ || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -22,7 +29,10 @@
     return;
   }
   if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    SDL_SetWindowFullscreen(w, 0);
+    if (SDL_SetWindowFullscreen(w, 0) != 0) {
+      complain("cannot leave it", SDL_GetError());
+      return;  // still full screen, so the old size is not for it yet
+    }
     // Where nothing restores the window (a driver without a window system) SDL keeps the
     // display's size for it; asking for the old size sets it right, and costs nothing where
     // the window manager has restored it already.
@@ -31,9 +41,16 @@
   }
   SDL_GetWindowPosition(w, &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(w, &windowed_.w, &windowed_.h);
+  if (window_manager_does_fullscreen(w)) {
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) complain("cannot enter it", SDL_GetError());
+    return;
+  }
+  // SDL's way would draw a picture of the display's size into a window that kept its own, so
+  // a window whose display cannot be measured stays as it is.
   SDL_Rect display;
-  if (window_manager_does_fullscreen(w) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) != 0) {
-    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const int index = SDL_GetWindowDisplayIndex(w);
+  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
+    complain("cannot measure the display", SDL_GetError());
     return;
   }
   covering_ = true;
@@ -58,13 +75,14 @@
   decltype(&XFree) free = get<decltype(XFree)>("XFree");
   decltype(&XSetErrorHandler) set_error_handler = get<decltype(XSetErrorHandler)>("XSetErrorHandler");
   decltype(&XSync) sync = get<decltype(XSync)>("XSync");
+  decltype(&XGetErrorText) error_text = get<decltype(XGetErrorText)>("XGetErrorText");
   Xlib() = default;
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
   ~Xlib() {
     if (lib) dlclose(lib);
   }
-  bool ok() const { return intern && property && attributes && free && set_error_handler && sync; }
+  bool ok() const { return intern && property && attributes && free && set_error_handler && sync && error_text; }
 
   // The 32-bit items (windows, atoms) of a window's property; none when it has no such property.
   std::vector<unsigned long> ids(Display* d, Window w, const char* name, Atom type) const {
@@ -85,11 +103,43 @@
   }
 };
 
-bool x_failed = false;
-int note_x_error(Display*, XErrorEvent*) {
-  x_failed = true;
+int x_error = Success;  // the code of the first error since it was last looked at
+int note_x_error(Display*, XErrorEvent* e) {
+  if (x_error == Success) x_error = e->error_code;
   return 0;
 }
+
+// Notes X errors for as long as it lives, in place of the handler before it: Xlib's own
+// would end the game.
+class XErrorTrap {
+public:
+  XErrorTrap(const Xlib& x, Display* d) : x_(x), d_(d) {
+    x_.sync(d_, False);  // errors of earlier requests are still the old handler's
+    x_error = Success;
+    previous_ = x_.set_error_handler(note_x_error);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  ~XErrorTrap() { x_.set_error_handler(previous_); }
+
+  // Whether a request has failed since this was last asked; told what that means, it
+  // complains with the server's reason.
+  bool failed(const char* what = nullptr) {
+    x_.sync(d_, False);
+    if (x_error == Success) return false;
+    if (what) {
+      char why[128] = "";
+      x_.error_text(d_, x_error, why, sizeof why);
+      complain(what, why);
+    }
+    x_error = Success;
+    return true;
+  }
+
+private:
+  const Xlib& x_;
+  Display* d_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -100,23 +150,26 @@
   const Xlib x;
   if (!x.ok()) return true;  // nothing to ask with: SDL's way
   Display* d = info.info.x11.display;
+  XErrorTrap trap(x, d);
   XWindowAttributes a;
-  if (!x.attributes(d, info.info.x11.window, &a)) return true;
+  if (!x.attributes(d, info.info.x11.window, &a)) {
+    trap.failed("cannot find the window's root");
+    return true;
+  }
   // A window manager that follows the desktop conventions names a window of its own on the
   // root window, and that window names itself; a manager that has gone leaves the first
   // name behind, pointing at a window that is gone or another's.
   const auto check = x.ids(d, a.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (trap.failed("cannot look for a window manager")) return true;  // no answer: SDL's way
   if (check.size() != 1) return false;
-  x.sync(d, False);
-  x_failed = false;
-  auto* previous = x.set_error_handler(note_x_error);
   const auto itself = x.ids(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  x.sync(d, False);
-  x.set_error_handler(previous);
-  if (x_failed || itself.size() != 1 || itself[0] != check[0]) return false;
+  // an error here is the window that is gone: an answer, and nothing to complain of
+  if (trap.failed() || itself.size() != 1 || itself[0] != check[0]) return false;
   const Atom full = x.intern(d, "_NET_WM_STATE_FULLSCREEN", True);
+  const auto supported = x.ids(d, a.root, "_NET_SUPPORTED", XA_ATOM);
+  if (trap.failed("cannot read what the window manager supports")) return true;
   if (full == None) return false;
-  for (unsigned long atom : x.ids(d, a.root, "_NET_SUPPORTED", XA_ATOM))
+  for (unsigned long atom : supported)
     if (atom == full) return true;
   return false;
 }
